`ReadTextFile` promises the whole content of a file or nothing, but today it can return part of a text. If another process rewrites or extends the file between opening and reading, the caller gets whatever bytes happened to be there, with no sign that anything went wrong. When a change during the read is detected, the file should be read afresh. If it is still changing after a few tries, the result should be nothing rather than a fragment. Files that hold still must read as they do now, including the 1 MiB limit and immediate failure for unreadable files.

`ReadTextFile` opens a `RegularFile`, refuses it when it is not open or its size exceeds `kMaxTextFile`, allocates a string of `file.size()` bytes, and calls `ReadInto` once. A negative count gives `std::nullopt`; any other count is accepted, and the string is resized to it. The size dates from the moment of opening, so the function works from one observation of the file and never checks whether it still holds after the read.

The comment above the final `resize` shows that a change was considered, but only as shrinking, and the answer was to keep the bytes actually read. That avoids trailing zero bytes, but it does not make the text whole. Growth is not handled at all: anything past the old size is left unread, and the shortened text looks like a success. The `FileSystem` interface promises the whole content or nothing, so a fragment breaks the contract in a way the caller cannot detect.

This can happen with our own writer. `WriteWholeFile` normally renames a temporary file over the old one, which leaves a reader with a complete file, but it rewrites in place when the directory cannot take a temporary file. Other programs that edit the same file may well write in place too. A reader that opens the file during such a rewrite is exposed.

`RegularFile` already offers what is needed. `identity_at_open()` describes the file as it was opened, and `IdentityNow()` differs from it when the file has been written since. `FileIdentity` compares device, inode, size and modification time, which covers growth, shrinking and a rewrite of the same length. Comparing `got` with `file.size()` would be weaker, because it misses growth and same-length rewrites. It would also reject files on file systems that report more bytes than they deliver, which are accepted today. I therefore compare identities after the read and keep the `resize` for that last case.

A mismatch should not fail the call immediately, since a rewrite of a short text is usually over quickly and a second read will probably succeed. One attempt therefore has three outcomes: the text is whole, the file changed, or it cannot be read. I put the attempt in a helper, `ReadOnce`, that returns an enum, and `ReadTextFile` loops over it. Only the changed outcome leads to another attempt. A file that cannot be opened, is too large or gives a read error still fails at once, because repeating those cases would only delay the same answer. Each attempt constructs a new `RegularFile`, so the size, the limit check and the identity are all fresh, and a file renamed into place meanwhile is picked up by name.

The number of attempts has to be bounded, or a file under constant writing would hold the caller indefinitely. I choose three, with no pause between them, because a sleep would hold up whichever thread is asking. When the third attempt also finds a change, the result is `std::nullopt`. Returning the last bytes read would be more lenient, but it would bring back the very fragment this work is meant to remove.

Take a file that will hold 24 bytes, opened when the writer has written 8 of them. `file.size()` is 8, so the present code allocates 8 bytes, reads 8 and returns those 8 as the text, even if the writer finishes a moment later. With the check, if the writer finishes before `IdentityNow()` is called, the size there is 24 against 8 at opening, so the attempt reports a change. The second attempt opens the file at 24 bytes and returns all of them. For a steady 24-byte file, both versions read 24 bytes and return them, the new one after a single attempt and one extra identity query.

The check has limits. If a writer stalls after 8 bytes and writes nothing between our opening and our comparison, the two identities agree and the 8 bytes are returned. A same-length rewrite within one tick of the file system's timestamp could also go unnoticed. Closing those gaps would need cooperation from the writer, such as a lock, which goes beyond what a reader can do alone.

Tests should pin down the steady cases: a short text comes back unchanged, an empty file gives an empty string rather than no value, a file of exactly 1048576 bytes is read, and one byte more is refused. A missing name must still give `std::nullopt`. I would not add a test that races a writer against the reader, because the stalled-writer case makes its outcome depend on timing. The description at the top of the file also has to mention the repeated reading.

@@ -2,8 +2,9 @@
  * Implements the POSIX file system. FileExists first stats the name as written, and only if that
  * is not a visible regular file and its last component holds `*`, `?` or `[`, scans that one
  * directory for a visible regular match. ReadTextFile reads through RegularFile, which refuses
- * anything but a regular file, under a size cap. WriteTextFile hands the whole job to
- * WriteWholeFile.
+ * anything but a regular file, under a size cap; when the file is seen to change during the
+ * read, it is opened and read again, a few times at most, so that no text known to be torn is
+ * returned. WriteTextFile hands the whole job to WriteWholeFile.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "image/file_identity.h"
 #include "platform/posix/file_writer.h"
 #include "platform/posix/regular_file.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kMaxTextFile = 1 << 20;  // far above three short lines
+
+// How often a text is read before a file that keeps changing is given up. A short text is
+// rewritten in a moment, so there is no pause between the attempts.
+constexpr int kReadAttempts = 3;
 
 // `leaf` indexes the first character of the last component, so a leading dot there is refused
 // before any stat; stat follows links, so a link to a regular file counts.
@@ -52,6 +58,30 @@
   return false;
 }
 
+// How one attempt at reading a text ended.
+enum class ReadOutcome {
+  kWhole,    // the file held still from opening to the last byte
+  kChanged,  // it was written meanwhile; another attempt may succeed
+  kFailed,   // it cannot be read, or is too large; another attempt would not help
+};
+
+// Opens `name` and reads it once. `content` is the text only when the outcome is kWhole.
+ReadOutcome ReadOnce(const std::string& name, std::string& content) {
+  RegularFile file(name);
+  // Files over 1 MiB are refused before any byte is read.
+  if (!file.is_open() || file.size() > kMaxTextFile) return ReadOutcome::kFailed;
+  content.assign(static_cast<std::size_t>(file.size()), '\0');
+  const std::int64_t got = file.ReadInto(content.data(), content.size());
+  if (got < 0) return ReadOutcome::kFailed;
+  // The size dates from the opening: a file written since may have been read in part, or as a
+  // mixture of its old and new text.
+  const image::FileIdentity now = file.IdentityNow();
+  if (now != file.identity_at_open()) return ReadOutcome::kChanged;
+  // Some file systems report more bytes than they deliver, so only those read are kept.
+  content.resize(static_cast<std::size_t>(got));
+  return ReadOutcome::kWhole;
+}
+
 }  // namespace
 
 bool PosixFileSystem::FileExists(const std::string& name) const {
@@ -69,15 +99,19 @@
 }
 
 std::optional<std::string> PosixFileSystem::ReadTextFile(const std::string& name) const {
-  RegularFile file(name);
-  // Files over 1 MiB are refused before any byte is read.
-  if (!file.is_open() || file.size() > kMaxTextFile) return std::nullopt;
-  std::string content(static_cast<std::size_t>(file.size()), '\0');
-  const std::int64_t got = file.ReadInto(content.data(), content.size());
-  if (got < 0) return std::nullopt;
-  // The file may have shrunk since it was opened, so the text keeps only the bytes actually read.
-  content.resize(static_cast<std::size_t>(got));
-  return content;
+  std::string content;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    switch (ReadOnce(name, content)) {
+      case ReadOutcome::kWhole:
+        return content;
+      case ReadOutcome::kFailed:
+        return std::nullopt;
+      case ReadOutcome::kChanged:
+        break;  // the next attempt opens the name afresh
+    }
+  }
+  // Still changing: nothing is better than a fragment that looks like the whole text.
+  return std::nullopt;
 }
 
 bool PosixFileSystem::WriteTextFile(const std::string& name, const std::string& content) {
